The tables that zavrinctl prints go out of line as soon as a cell holds text outside ASCII. A host called "büro" pulls the rest of its row one column to the left, and a host name in Japanese makes its column wider than the text needs while its own row still does not line up. Columns should line up in a terminal for accented letters, combining marks and double-width East Asian text, still two blanks apart. Tables of plain ASCII text must come out exactly as they do today, because people read these tables by column.

renderTable works out one width per heading, raises it to the longest cell below that heading, and then pads each cell but the last of its row up to that width plus two blanks. Both the width and the padding come from std::string::size(), and the comment there says openly that widths count bytes. That is only right while one byte is one terminal column.

The cells do not keep to that. textOf turns a JSON string into a std::string with toStdString(), which writes UTF-8. An "ü" is then two bytes but one column, and a Katakana letter is three bytes but two columns. The control protocol describes the status cell as a word in the program's language and "forwardTo" as the remote host column, so nothing there promises ASCII.

A small table shows the first failure. With the headings "Host" and "Port" and the rows "büro", "80" and "server", "443", the first column is 6 wide because of "server". The present code sees 5 bytes in "büro" and adds 6 - 5 + 2 = 3 blanks, so "80" starts after 7 columns. In the next row "server" gets 2 blanks and "443" starts after 8. If "büro" counts as 4, it gets 4 blanks and both ports start after 8 columns.

Double-width text fails in the other direction too. "サーバー" is 4 characters, 12 bytes and 8 columns. Next to "server" the present code makes the column 12 wide, so "server" is padded to 14 columns, while "サーバー" gets 2 blanks and ends at 10. With widths measured in columns the column is 8 wide, "server" gets 4 blanks, and both rows reach 10.

The second example is why I do not simply count code points, although that would be the shortest fix. Counting code points repairs "büro", but it gives "サーバー" a width of 4, and the row would still be 4 columns off against its neighbours. It would also count a combining mark as a column of its own. An "ü" written as "u" followed by U+0308 looks the same as the single character, so both spellings have to get the same width.

The standard C library has wcwidth for this question, but its answer depends on the locale of the process. In the plain "C" locale it typically refuses characters outside ASCII, and whether zavrinctl sets a locale would still have to be checked. I prefer a result that depends only on the text, so that the same answer gives the same table on every machine and a test does not need a particular locale to be installed.

Qt is already used here for the JSON, and it does most of the work. QString::fromStdString decodes the UTF-8, toUcs4 yields whole code points, so characters beyond the basic plane are not split into surrogates, and QChar::category tells marks and format characters from letters. What I do not find in its public interface is the East Asian width, so that needs a short table of ranges. QChar::script is no substitute, because it puts half-width Katakana into the same script as the normal form, although the two differ in width.

The order of the questions matters. Some combining marks, for example the Japanese voicing mark U+3099, lie inside the block of Hiragana and Katakana. They must be recognised as taking no column before the table of wide ranges is asked, otherwise they would count as 2. Half-width Katakana starts after U+FF60, so the range of full-width forms has to stop there.

Two cases do not follow from the category alone. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they are drawn into the syllable that the leading consonant opened, so they add nothing. The soft hyphen is a format character by category, yet terminals commonly give it a column, so it counts as one. Other characters outside the table, emoji among them, count as one column. I accept that, since how terminals draw emoji varies and they are unlikely in host names or status words.

The subtraction in the padding is unsigned, so the width and the cell have to be measured by the same function. If the widths were changed and the padding were not, "büro" as the widest cell would give 4 - 5 + 2. That happens to wrap back to 1, but a cell such as "サーバー" would give 8 - 12 + 2, which wraps to an enormous count, and std::string would refuse it with an exception. So headings, cells and padding all move to the new measure together, and every width stays at least as large as each cell that is padded to it.

ASCII needs a guarantee of its own, because it is what nearly every table holds. I answer code points below 0x80 with 1 before anything else. Such a text has as many columns as bytes, control characters included, so widths and padding come out as they do now. This also keeps the table and the category lookup out of the common path. A cell is now measured twice, once for the width and once for the padding, which does not matter for a table meant to be read by a person.

Text that is not valid UTF-8 should hardly occur in cells from an answer, since they come out of a QString. renderTable is declared in the header, however, and can be given any string. fromStdString decodes broken bytes to the replacement character, which counts as one column, so such a cell may be misaligned but cannot upset the arithmetic. The cell itself is still written with its original bytes, because only the measuring goes through QString.

Nothing else about the table has to change. Cells beyond the last heading still get no width and are not shown, the last cell of a row still gets no padding, and the gap stays at two blanks. The signature stays too, so renderAnswer, which ctl_run.cpp calls for the text it prints, needs no change. The comments do need care: the one about bytes becomes false, and it helps to say beside textOf that size() is a number of bytes, since that is the trap behind this bug.

A test should pin the exact text of renderTable for the two tables above, together with an ASCII-only table whose output is the same as today. A third case should use "u" plus U+0308 in "büro" and expect the same 4 blanks as for the single character. Half-width Katakana is worth a case as well, because it guards the upper end of the full-width range. A table whose widest cell is "サーバー" also covers the padding arithmetic, since a mismatch between the two measurements would fail there at once.

@@ -3,7 +3,9 @@
  * picks the wording by command; for list, status and sessions a helper collects rows of strings
  * from a JSON array and hands them to renderTable. The fields are read through small accessors
  * that turn a missing or mistyped value into empty text, zero or false, so an incomplete answer
- * leaves odd or blank cells instead of stopping the output. No state is kept between calls.
+ * leaves odd or blank cells instead of stopping the output. Tables are aligned by the columns
+ * that a terminal gives the characters, not by the bytes that encode them. No state is kept
+ * between calls.
  */
 #include "zavrinctl/ctl_output.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <ctime>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace zavrin::ctl {
 
@@ -27,7 +31,8 @@
 }
 
 // A missing key or a value that is not a string gives empty text, because QJsonValue::toString()
-// then returns an empty string; figureOf relies on this.
+// then returns an empty string; figureOf relies on this. The text is UTF-8, so its size() is a
+// number of bytes; columnsOf tells how much room it takes in a table.
 std::string textOf(const QJsonObject& object, const char* name) {
     return object.value(key(name)).toString().toStdString();
 }
@@ -216,6 +221,71 @@
            std::to_string(numbers.size()) + ").\n";
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. Half-width Katakana and
+// Hangul (from U+FF61) are left out on purpose, since they take one column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK and Kangxi radicals, CJK punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},   // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Whether a terminal draws the character into the one before it or not at all.
+bool takesNoColumn(char32_t codePoint) {
+    // Hangul vowels and trailing consonants are letters by category, but they join the syllable
+    // that a leading consonant has opened.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character by category, but terminals give it a column.
+    if (codePoint == 0x00AD)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+size_t columnsOfCodePoint(char32_t codePoint) {
+    // ASCII counts one column per byte, control characters included.
+    if (codePoint < 0x80)
+        return 1;
+    // Asked before the wide ranges, because some of those hold combining marks (U+3099).
+    if (takesNoColumn(codePoint))
+        return 0;
+    const bool wide = std::ranges::any_of(wideRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text takes. A byte sequence that is not UTF-8 is decoded to
+// replacement characters, which count one column each.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char32_t codePoint : QString::fromStdString(text).toUcs4())
+        columns += columnsOfCodePoint(codePoint);
+    return columns;
+}
+
 } // namespace
 
 std::string oneLine(const std::string& message) {
@@ -241,13 +311,14 @@
                         const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const std::string& heading : headings)
-        widths.push_back(heading.size());
-    // Widths count bytes and have to cover the rows as well as the headings before anything is
-    // written, since the padding below subtracts the cell size from the width in unsigned
-    // arithmetic. Cells beyond the last heading have no width and are not shown.
+        widths.push_back(columnsOf(heading));
+    // Widths count terminal columns and have to cover the rows as well as the headings before
+    // anything is written, since the padding below subtracts the columns of the cell from the
+    // width in unsigned arithmetic. Both sides therefore have to be measured by columnsOf. Cells
+    // beyond the last heading have no width and are not shown.
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     std::string text;
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
@@ -256,7 +327,7 @@
             // The last cell of a row gets no padding, so lines do not end in blanks. In a column 6
             // wide, "up" is followed by 6 - 2 + 2 = 6 blanks.
             if (i + 1 < cells.size())
-                out += std::string(widths[i] - cells[i].size() + 2, ' ');
+                out += std::string(widths[i] - columnsOf(cells[i]) + 2, ' ');
         }
         text += out + "\n";
     };
